The benchmark states the launch of each probe twice, once for the unmeasured warm-up round and once for the measured rounds, with different rules for the window size. State it once, so the two cannot drift apart. Launch order, window sizes and measured figures must stay the same.

The warm-up round and the measured rounds both walk over probes in the same order, call launch and return 1 on failure. They choose the window size differently, though. The warm-up loop passes size, which happens to be empty for the first probe because nothing has filled it yet. The measured loop compares &probe with &probes.front() and passes an empty string explicitly. Both give the same result, but a reader has to work that out, and a change to how probes are launched has to be made in both loops.

The explicit comparison is correct in the warm-up too, so one loop can serve both cases. I start run at -1 and keep the condition run < runs. Round -1 then launches every probe and skips the recording, and rounds 0 to runs - 1 are measured as before. Counting from 0 to runs inclusive would also work, but it would shift the numbers of the measured rounds and overflow if runs were the largest int. A helper for the launch call would remove less, because both nested walks would remain.

The assignment to size has to stay guarded by size.empty(). The first probe fills it in round -1, and later rounds must not replace it, even if that probe reports another size then. The continue for run < 0 has to come after that assignment and before the first push_back, so that no warm-up figure reaches a median. The two comments also need joining, since they now describe a single loop.

With runs at 3 and two probes, the present code makes 2 warm-up launches and 6 measured ones, and each probe collects 3 values in ms. The new loop runs for -1, 0, 1 and 2, which gives the same 8 launches and the same 3 values. If the first probe reports 800x600 in the warm-up, the second gets 800x600 in all four rounds, and the first never gets a size. A check with small stand-in probes that record their arguments could pin down the launch count, the order and those sizes.

@@ -110,23 +110,20 @@
         probes.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}, {}, {}});
     }
 
-    // One unmeasured round first, so that no probe pays alone for a cold
-    // page cache. The first probe's window sets the size of the others':
-    // the main window's size follows the desktop's font.
+    // Round after round in the same order, so that each probe always
+    // follows the same other one and a burst of load from another user
+    // falls on all of them alike. Round -1 goes unmeasured, so that no
+    // probe pays alone for a cold page cache. In it the first probe's
+    // window sets the size of the others': the main window's size follows
+    // the desktop's font.
     Launch launched;
     std::string size;
-    for (const Probe& probe : probes) {
-        if (!launch(probe.path.c_str(), size, launched)) return 1;
-        if (size.empty()) size = launched.size;
-    }
-
-    // Round after round in the same order, so that each probe always
-    // follows the same other one and a burst of load from another user
-    // falls on all of them alike.
-    for (int run = 0; run < runs; ++run) {
+    for (int run = -1; run < runs; ++run) {
         for (Probe& probe : probes) {
             if (!launch(probe.path.c_str(), &probe == &probes.front() ? std::string() : size, launched))
                 return 1;
+            if (size.empty()) size = launched.size;
+            if (run < 0) continue;
             probe.ms.push_back(launched.milliseconds);
             probe.cpuMs.push_back(launched.cpuMilliseconds);
             probe.mib.push_back(launched.peakMiB);
